The build accepts TESSEL_CIPHER_KEY only when it is exactly 24 bytes, so a two-key triple DES key of 16 bytes has to be padded by hand with its own first 8 bytes. Please accept the 16-byte form as well and have the Java cipher receive the equivalent 24-byte key. Builds with a 24-byte key must behave as before, and other lengths must still fail to compile.

The key comes from the build setting TESSEL_CIPHER_KEY and is stored in kCipherKey. A static_assert requires sizeof(kCipherKey) to be 24 + 1, where the extra byte is the string terminator. CallCipher then copies 24 bytes into a new Java array. A 24-byte key with an 8-byte vector is probably triple DES, which also has a common two-key form: the key material is K1 and K2, 8 bytes each, and K1 serves again as the third part. Anyone who holds such a key must currently repeat the first 8 bytes by hand in the setting. A slip in that repetition that keeps the length at 24 is not noticed by the assertion.

I want the native side to do the expansion, because it already builds the key array and knows the length of the setting at compile time. Passing 16 bytes through to Java would be shorter, but the Java cipher probably expects 24 bytes and would then have to change too. Expanding here keeps the callback's contract the same for both forms. I also prefer recognising the form by its length to adding a separate build switch, since a switch could contradict the key that is actually supplied.

Take the made-up setting ABCDEFGHIJKLMNOP. Its array has 17 elements including the terminator, so today the assertion fails and the file does not compile. With the new code it compiles, and Java receives the 24 bytes ABCDEFGHIJKLMNOPABCDEFGH. For the made-up setting ABCDEFGHIJKLMNOPQRSTUVWX, both the present and the new code give Java those same 24 bytes. In that case the setting already fills the array, so the second copy is skipped.

The assertion has to stay strict, because the expansion is only meaningful for 16 bytes. A setting of 8, 17 or 23 bytes must still stop the build, and the message should name both permitted lengths. The second SetByteArrayRegion call starts at offset 16 and copies 8 bytes from the start of the setting, so it stays inside both the source and the 24-byte array. If NewByteArray fails, the new helper returns nullptr, and the existing check in CallCipher handles that as it does now. The vector keeps its own assertion and still goes through NewByteArrayFrom, because it has only one valid length.

The key is fixed at compile time, so a test needs one build for each form. With a 16-byte setting, a Java callback that records its arguments should see a 24-byte key whose last 8 bytes equal its first 8, in both the encrypt and the decrypt direction. With a 24-byte setting, it should see the setting unchanged. A compile check with a 17-byte setting should confirm that the assertion still rejects other lengths.

@@ -16,7 +16,15 @@
 
 constexpr char kCipherKey[] = TESSEL_CIPHER_KEY;
 constexpr char kCipherIv[] = TESSEL_CIPHER_IV;
-static_assert(sizeof(kCipherKey) == 24 + 1, "cipher key is 24 bytes");
+
+// The key setting is either the full 24 bytes (K1 K2 K3) or the 16 bytes of
+// the two-key form (K1 K2), in which K1 serves as the third part as well.
+constexpr jsize kCipherKeyLength = 24;
+constexpr jsize kCipherSubkeyLength = 8;
+constexpr jsize kKeySettingLength = sizeof(kCipherKey) - 1;
+static_assert(kKeySettingLength == kCipherKeyLength ||
+                  kKeySettingLength == kCipherKeyLength - kCipherSubkeyLength,
+              "cipher key is 24 bytes, or 16 bytes in the two-key form");
 static_assert(sizeof(kCipherIv) == 8 + 1, "cipher vector is 8 bytes");
 
 constexpr char kCallbackSignature[] = "([B[B[B)[B";
@@ -63,9 +71,22 @@
   return array;
 }
 
+// Java always receives a 24-byte key: a two-key setting is completed with its
+// own first 8 bytes.
+jbyteArray NewCipherKey(JNIEnv* env) {
+  jbyteArray key = env->NewByteArray(kCipherKeyLength);
+  if (key == nullptr) return nullptr;
+  const jbyte* setting = reinterpret_cast<const jbyte*>(kCipherKey);
+  env->SetByteArrayRegion(key, 0, kKeySettingLength, setting);
+  if (kKeySettingLength < kCipherKeyLength) {
+    env->SetByteArrayRegion(key, kKeySettingLength, kCipherKeyLength - kKeySettingLength, setting);
+  }
+  return key;
+}
+
 jbyteArray CallCipher(JNIEnv* env, jclass clazz, jbyteArray payload, CachedStaticMethod& method) {
   if (env == nullptr || clazz == nullptr) return nullptr;
-  jbyteArray key = NewByteArrayFrom(env, kCipherKey, 24);
+  jbyteArray key = NewCipherKey(env);
   if (key == nullptr) return nullptr;
   jbyteArray iv = NewByteArrayFrom(env, kCipherIv, 8);
   if (iv == nullptr) {
